A LiteralDomain that has been made the domain of a network variable through SetOwner changes its value without telling the network. KivOmbiAny expects a kind to announce each write beforehand, because the network saves the old value at that moment and needs it to take a level back. Assign, Unite and the forward and inverse narrowings should announce their changes to the owner of the domain being changed, while the old value is still in place. A call that leaves the value as it was should announce nothing. Return values, resulting sets and the work done for domains without an owner should stay as they are.

The framework has a clear rule for kinds of domain. KivOmbiAny has a protected WillChange, and its comment says that a kind calls it before every write to its value, so that the network can save the domain before the first write of a level. LiteralDomain derives from KivOmbiAny through KivOmbiNumber, and SetOwner is public, so a LiteralDomain can become the domain of a variable like any other kind.

The present code never makes that call. Assign writes `set = *known` or calls SetNilValue, Unite hands `set` straight to reference::Unite, and both Forward templates pass `set` to `core` or to MakeNil. Inverse does the same with `narrowed->set`. In each of these places the old values are gone before anybody outside the domain could have saved them.

A small example shows the consequence. Take an owned domain holding {1, 2, 3} and call CalcEqualValue with {2, 3, 5}. Under the present lines Forward calls `core(set, *known)`, the set becomes {2, 3}, the result is 1, and the owner hears nothing. If the network later takes that level back, it has no saved value for this variable and the 1 stays lost. Under the new lines the result is still 1 and the set still ends as {2, 3}, but WillChange runs while the set is {1, 2, 3}.

The obvious remedy is a WillChange in front of every `core` call. It is short, and it would be safe, since a superfluous save does no harm to correctness. I decide against it because the core itself finds out whether there is anything to write, and it reports that only afterwards through its return value. Announcing first would tell the network of a write even when the operation then returns 0.

That case is common in propagation. Once constraints are near their fixpoint, most runs narrow nothing, and each of them would still make the network save a set on every level that touches the variable. Such a save is probably a full copy of the values, and it has to be kept until the level is taken back. I prefer a temporary copy that dies at the end of the call, even though it is made on each call for an owned domain. If that copy ever matters in a measurement, the early announcement remains a possible trade.

So an owned domain is rewritten in three steps: the core works on a copy, its result says whether anything changed, and only if it did is the owner told and the copy moved into place. Those steps are the same for both Forward templates, for Inverse and for Unite, so they belong in one local helper, WriteAnnounced. WillChange is protected, and a free function cannot call it. The helper therefore takes the announcement as a callable, and the member functions supply a lambda that has their access rights.

Domains without an owner must not pay for this, because this class is in the benchmark namespace and its cost is part of what it is for. Each narrowing asks HasOwner first and, without an owner, calls the core on the real set exactly as today. The extra cost there is one pointer test, which is also what WillChange itself costs such a domain.

The MakeNil branches need no copy. In Forward the receiver is known not to be Nil, because the first line returns 0 for an empty set, so reaching MakeNil always means a real change. The same holds for the target in Inverse, which is tested for Nil before the operand is looked at. A plain WillChange directly before MakeNil is therefore exact, and it does nothing when there is no owner.

Inverse needs care about whose owner is told. It is a const method and the receiver is only the result of the operation, while the domain being written is `narrowed`. The announcement must go through `narrowed->WillChange()`, not through the receiver. For example, with a result of {5}, a target of {1, 2, 3} and another operand of {3}, CalcFirstInverseSumValue leaves 2 in the target. The owner of the target must be told while 1, 2 and 3 are all still there, and the owner of the result must hear nothing.

Unite has no return value to go by, so on the owned path I compare the united copy with the current set. Adding {2} to {1, 2, 3} then announces nothing, whereas adding {4} announces once, before the 4 appears. An operand that Known rejects still adds nothing and returns before any of this.

Assign is a replacement and needs no working copy. If the domain has an owner and the sets are already equal, it returns at once, which also covers assigning an owned domain to itself. Otherwise it announces and copies. A rejected operand still leaves the domain Nil, and the owner is told only if the domain was not Nil already. The comparison is made only for owned domains, so an ownerless assignment keeps its single copy.

Working on a copy has a welcome side effect for owned domains whose operand is the domain itself, as in z = z + y. The core then reads the unmodified set while it writes to the copy. I do not claim that the direct path has trouble with this, since that depends on the reference functions, but the owned path does not have to rely on it. IsIntersected needs no new code: its temporary is built from the bare set and has no owner, so narrowing it reaches no network. I note that in its comment because it is no longer obvious that a query stays silent.

SetNilValue and SetUndefinedValue are defined inside the class, in the header, and they write without announcing. This work is confined to the implementation file, so those two remain as they are, and the comment at the top says so. Assign announces before it calls SetNilValue for this very reason. If the setter later announces as well, the second call would come after the first within the same change and should be harmless, although that would have to be checked against the network.

A test can use a small KivOmbiNetwork whose WillChange records the variable and a copy of the domain's set at that moment. It should pin down that a narrowing, a union and an assignment that change the value each record one call with the old values, that the same operations record none when they change nothing, and that a rejected operand records one call before the target becomes Nil. For the inverses it should give the result and the target different variable numbers and expect only that of the target. Finally, running each operation with and without an owner on equal inputs should give equal sets and return values.

@@ -5,6 +5,11 @@
  * set being narrowed. Forward narrows this domain as the result of an operation on known operands.
  * Inverse, a const method, narrows an operand instead, from this domain as the result and the
  * other operand.
+ *
+ * A domain that belongs to a variable of a network tells the network before its value changes, and
+ * the network finds the old value still in place. Assign, Unite, Forward and Inverse see to that
+ * for the domain that they write, and announce nothing when its value stays as it is. The two
+ * setters that the header defines, SetNilValue and SetUndefinedValue, announce nothing themselves.
  */
 #include "bench/literal_domain.h"
 
@@ -31,24 +36,59 @@
   return domain == nullptr || domain->set.IsNil() ? nullptr : &domain->set;
 }
 
+// Rewrites the set of a domain that has an owner. `write` works on a copy and returns 0 when it
+// left the copy as it was. Otherwise `announce` runs while `set` still holds the old values, and
+// then the copy takes their place. The operands of `write` may include `set` itself.
+template <class Announce, class Write>
+int WriteAnnounced(EnumSet& set, Announce announce, Write write) {
+  EnumSet next = set;
+  const int changed = write(next);
+  if (changed != 0) {
+    announce();
+    set = std::move(next);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void LiteralDomain::Assign(const KivOmbiAny& x) {
   const EnumSet* const known = Known(x);
-  // Assigning from a Nil operand or one of another kind leaves this domain Nil.
-  known != nullptr ? static_cast<void>(set = *known) : SetNilValue();
+  if (known == nullptr) {
+    // Assigning from a Nil operand or one of another kind leaves this domain Nil.
+    if (!set.IsNil()) WillChange();
+    SetNilValue();
+    return;
+  }
+  // Only an owner cares whether the value really changes; without one the copy is simply made.
+  if (HasOwner() && set == *known) return;
+  WillChange();
+  set = *known;
 }
 
 int LiteralDomain::IsIntersected(const KivOmbiAny& x) const {
-  // Intersects a copy, so this domain is untouched; an x that Known rejects also gives 0.
+  // Intersects a copy, so this domain is untouched; an x that Known rejects also gives 0. The copy
+  // has no owner, so no network hears of its narrowing.
   LiteralDomain common(set);
   common.CalcEqualValue(x);
   return common.IsNil() != 0 ? 0 : 1;
 }
 
 void LiteralDomain::Unite(const KivOmbiAny& x) {
+  const EnumSet* const known = Known(x);
   // A Nil operand, or one of another kind, adds nothing.
-  if (const EnumSet* const known = Known(x)) reference::Unite(set, *known);
+  if (known == nullptr) return;
+  if (!HasOwner()) {
+    reference::Unite(set, *known);
+    return;
+  }
+  WriteAnnounced(
+      set, [this] { WillChange(); },
+      [&](EnumSet& next) {
+        // The reference function does not report whether it added anything.
+        reference::Unite(next, *known);
+        return next == set ? 0 : 1;
+      });
 }
 
 std::uint32_t LiteralDomain::GetCardinality() const {
@@ -57,14 +97,22 @@
                      : static_cast<std::uint32_t>(set.values.size());
 }
 
-// The entries. `core` narrows a set by one or two known ones.
+// The entries. `core` narrows a set by one or two known ones. It works on the set itself when the
+// domain has no owner, and on a copy when there is an owner to be told of a change first. A set
+// that is made Nil here was not Nil before, so that is always a change.
 
 template <class Core>
 int LiteralDomain::Forward(const KivOmbiAny& x, Core core) {
   // An already empty result stays as it is and reports 0, without looking at the operands.
   if (set.IsNil()) return 0;
   const EnumSet* const known = Known(x);
-  return known == nullptr ? MakeNil(set) : core(set, *known);
+  if (known == nullptr) {
+    WillChange();
+    return MakeNil(set);
+  }
+  if (!HasOwner()) return core(set, *known);
+  return WriteAnnounced(
+      set, [this] { WillChange(); }, [&](EnumSet& next) { return core(next, *known); });
 }
 
 template <class Core>
@@ -72,7 +120,13 @@
   if (set.IsNil()) return 0;
   const EnumSet* const first = Known(x);
   const EnumSet* const second = Known(y);
-  return first == nullptr || second == nullptr ? MakeNil(set) : core(set, *first, *second);
+  if (first == nullptr || second == nullptr) {
+    WillChange();
+    return MakeNil(set);
+  }
+  if (!HasOwner()) return core(set, *first, *second);
+  return WriteAnnounced(
+      set, [this] { WillChange(); }, [&](EnumSet& next) { return core(next, *first, *second); });
 }
 
 template <class Core>
@@ -81,10 +135,17 @@
   // A target of another kind, or one already Nil, is left alone and reports 0.
   if (narrowed == nullptr || narrowed->set.IsNil()) return 0;
   const EnumSet* const other = Known(known);
-  if (other == nullptr || set.IsNil()) return MakeNil(narrowed->set);
+  // The owner to be told is that of the target, not that of this domain.
+  if (other == nullptr || set.IsNil()) {
+    narrowed->WillChange();
+    return MakeNil(narrowed->set);
+  }
   // core receives the narrowed set first, then this domain's set as the result, then the other
   // operand.
-  return core(narrowed->set, set, *other);
+  if (!narrowed->HasOwner()) return core(narrowed->set, set, *other);
+  return WriteAnnounced(
+      narrowed->set, [narrowed] { narrowed->WillChange(); },
+      [&](EnumSet& next) { return core(next, set, *other); });
 }
 
 int LiteralDomain::CalcEqualValue(const KivOmbiAny& x) {
